In the ocean-oriented interrupted homolosine, a point lying exactly on a meridian where the map is cut always goes to the western or eastern lobe of its row, never to the middle one. An outline or graticule line of a middle lobe therefore cannot be drawn up to its own edge, because its boundary points land across the gap. Please add an opt-in boolean parameter, `mid_edges`, that sends points on those cut meridians to the middle lobe, tolerating the rounding of the longitude. Without the parameter, forward results must stay as they are.

The forward picks its lobe in `zone_of`, which first finds the latitude row and then compares `lam` with two cut meridians. In the northern rows the tests are `lam <= kW90` for the western lobe and `lam >= kE60` for the eastern one; in the southern rows they are `lam <= kW60` and `lam >= kE90`. Both comparisons include equality, so the middle lobe, `base + 1`, only receives longitudes strictly between the cuts. Some rule is needed for a point that belongs to two lobes, and this one is reasonable, but a caller has no way to ask for the other side.

That matters for anyone drawing the lobes. On a cut meridian the two neighbouring lobes place the same geographic point at different plane positions, except where they touch, and both positions are legitimate parts of the map outline. Today the outer lobes can be traced along their edges, while a polygon clipped to the middle lobe has its last vertices thrown over the gap. The usual workaround is to nudge the longitude inwards by a small amount, which every caller has to invent for itself.

The inverse does not have this limitation. It hands `zones` and `kBoxes` to `lobe_inverse`, and each box is closed and widened by `kBoxEps`, so a plane point on the middle lobe's edge is already accepted by the middle box. The need is therefore in the forward alone, and `inv` can stay as it is.

I make the choice a boolean parameter, `mid_edges`, read with `get_bool`, which answers false when the key is absent and true when it is given without a value. A parameter naming one particular lobe would be more general, but it would need its own validation and a rule for points outside that lobe. It would also gain nothing here: the default already reaches the outer side of each cut, so one switch for the middle side makes both sides reachable. Changing the default comparisons is not an option either, because it would move points for existing users.

For the test itself I prefer the middle lobe's own box over swapping `<=` for `<`. A strict comparison would work for a longitude that equals the constant bit for bit, but a longitude that has been converted from degrees or shifted by a central meridian can miss it by a last-place rounding. `kBoxes[base + 1].contains(lam, phi)` accepts such a point within `kBoxEps`, which is 1e-10 radians. It is also the region in which the inverse lets the middle lobe answer, so the two directions share one definition of the edge.

To avoid writing that check once per hemisphere, I separate the row from the position within the row. `row_of` returns 0, 3, 6 or 9 from `phi` with the same comparisons as now, and `zone_of` then picks the pair of cut meridians by hemisphere. A NaN latitude still fails both tests in `row_of` and ends at 9, as at present. With `CutOwner::Outer` the box is not consulted, and the remaining comparisons on `lam` are the same as today, equality included.

Take `lam` equal to `kW90` and `phi` equal to 0.5, which is below `kPhiB`. The present lines give `base` 3 and return 3, the western lobe. With `mid_edges` the box of zone 4 contains the point and the result is 4; without the parameter it remains 3. In the south, `lam` equal to `kE90` with `phi` equal to -1.0 gives `base` 9, so the present result is 11, and with `mid_edges` it becomes 10.

A longitude 5e-11 radians west of `kW90` also goes to the middle lobe when the parameter is set, while one 1e-6 radians west of it fails the box and falls through to the western lobe. The antimeridian is unaffected, because it lies far outside each middle box. A latitude or longitude that is not a number lies in no box, so it takes the same path as without the parameter.

Tests should pin both settings on all four cut meridians, in the sinusoidal and the Mollweide rows, since each row has its own middle box. For `mid_edges` they should check that the point lands on the middle lobe's side of the gap and that the inverse returns the original longitude within a small tolerance. One case just inside and one clearly outside a cut should agree between the two settings, and `mid_edges` with a false value should behave like an absent parameter. Exact plane coordinates depend on the shifts that `homolosine_lobes` computes, so the expected values still have to be checked against it.

@@ -1,6 +1,11 @@
 // Interrupted Goode homolosine, ocean-oriented: three northern and three
 // southern lobes centred on the oceans, each split at 40 deg 44'11.8" into a
 // sinusoidal and a Mollweide part.
+//
+// Parameter: mid_edges (boolean, default false). A point on a meridian where
+// the map is cut lies on the edge of two lobes. The forward gives it to the
+// western or eastern lobe of its row, or with mid_edges to the middle one, so
+// that the outline of each lobe can be drawn up to the cut.
 
 #include "interrupted.hpp"
 
@@ -41,17 +46,27 @@
 }
 constexpr std::array<Box, 12> kBoxes = make_boxes();
 
-// Zone index (from 0) of the lobe that projects (lam, phi).
-constexpr std::size_t zone_of(double lam, double phi) {
-  if (phi >= 0) {
-    const std::size_t base = phi >= kPhiB ? 0 : 3;
-    if (lam <= kW90) return base;
-    if (lam >= kE60) return base + 2;
-    return base + 1;
-  }
-  const std::size_t base = phi >= -kPhiB ? 6 : 9;
-  if (lam <= kW60) return base;
-  if (lam >= kE90) return base + 2;
+// The lobe that projects a point on a cut meridian: the western or eastern
+// lobe beside the cut, or the middle one.
+enum class CutOwner { Outer, Middle };
+
+// Zone index (from 0) of the western lobe in the latitude row of phi; the
+// middle and the eastern lobe follow it.
+constexpr std::size_t row_of(double phi) {
+  if (phi >= 0) return phi >= kPhiB ? 0 : 3;
+  return phi >= -kPhiB ? 6 : 9;
+}
+
+// Zone index (from 0) of the lobe that projects (lam, phi). A middle lobe that
+// owns its cuts takes all of its box, as in the inverse, so that a longitude
+// rounded to just beyond the cut still counts as on it.
+constexpr std::size_t zone_of(double lam, double phi, CutOwner owner) {
+  const std::size_t base = row_of(phi);
+  if (owner == CutOwner::Middle && kBoxes[base + 1].contains(lam, phi)) return base + 1;
+  const double west = phi >= 0 ? kW90 : kW60;
+  const double east = phi >= 0 ? kE60 : kE90;
+  if (lam <= west) return base;
+  if (lam >= east) return base + 2;
   return base + 1;
 }
 
@@ -60,17 +75,23 @@
   static constexpr const char* kName = "IghO";
   static constexpr const char* kDebug = "<IghO>";
 
-  explicit IghO(std::array<ZoneSpec, 12> z) : zones(std::move(z)) {}
+  IghO(std::array<ZoneSpec, 12> z, CutOwner owner) : zones(std::move(z)), cut_owner(owner) {}
 
-  ProjResult<Xy> fwd(double lam, double phi) const { return lobe_forward(zones[zone_of(lam, phi)], lam, phi); }
+  ProjResult<Xy> fwd(double lam, double phi) const {
+    return lobe_forward(zones[zone_of(lam, phi, cut_owner)], lam, phi);
+  }
   ProjResult<Xy> inv(double x, double y) const { return lobe_inverse(zones, kBoxes, x, y); }
 
  private:
   std::array<ZoneSpec, 12> zones;
+  CutOwner cut_owner;
 };
 
 }  // namespace
 
-Built make(const ProjBuildContext&) { return ProjBuild::make<IghO>(TRY(homolosine_lobes(kLobes))); }
+Built make(const ProjBuildContext& ctx) {
+  const CutOwner owner = ctx.params.get_bool("mid_edges") ? CutOwner::Middle : CutOwner::Outer;
+  return ProjBuild::make<IghO>(TRY(homolosine_lobes(kLobes)), owner);
+}
 
 }  // namespace tervane_projections::interrupted::igh_o
